The SQL builders for dimension and fact tables spell out the same things more than once. The types of the dimension columns repeat, in all three dialects, texts that the fact table columns already have. The CREATE TABLE text, the ClickHouse engine clause and the list of primary key columns are also each written out in more than one place. A correction to one copy can leave the other behind, and the tables would then disagree without any error. Please give each of these a single source. The generated SQL must stay exactly as it is, character for character, in every dialect.

The dimension tables take their column types from three constants, `codeColumn`, `nullableCodeColumn` and `levelColumn`, each holding a PostgreSQL, a portable and a ClickHouse text. The comment between them admits that they repeat the code, nullableCode and scenario texts of `sqlTypeOf`, which `tableSql` uses for the fact tables. These types have to agree: a foreign key from a fact table compares a member column with a code column of a dimension table. If someone widens the code type in one place only, nothing in this code notices, and the two kinds of table drift apart.

The statement around the columns has the same problem. `dimensionTableSql` and `tableSql` each build the CREATE TABLE text twice, once for ClickHouse and once for the other dialects, which makes four copies of the same concatenation. The engine clause `ENGINE = MergeTree ORDER BY (...)` is written out in both functions. The conversion of `def.primaryKey` into a joined list of names appears in `primaryKeySql` and again in the ClickHouse branch of `tableSql`, although the sort order there is meant to be that same key.

For the types I drop the constants and let the dimension loop choose a `ColumnType`, whose text then comes from `columnTypeSql`. That function already is the public way to ask for a column's type in a dialect, and the load benchmark uses it for its own column list. `tableSql` can call it too, instead of combining `typeOf` and `sqlTypeOf` itself. The alternative is to keep the constants and have `sqlTypeOf` return them, but that would leave two sets of names for the same types, so choosing by `ColumnType` is simpler.

The one choice that needs an explanation is the level column. It holds a level name, not a member code, so it must not get the code type, which carries the "C" collation in PostgreSQL. `ColumnType::scenario` has exactly the text that `levelColumn` has today, a name of up to 12 characters that is never NULL. A new enumerator for level names would read better, but `ColumnType` is declared in a header shared with other code, and a new value there is more than this cleanup needs. A short comment at the choice covers it.

For the statements I add three small helpers in the anonymous namespace: `createTable` for the text up to the closing parenthesis of the body, `mergeTree` for the engine clause, and `primaryKeyColumns` for the joined key. I considered one helper that takes the sort key and adds the engine when the dialect is ClickHouse. Every caller would then have to pass a sort key that the other dialects ignore. Keeping the two apart lets the early ClickHouse returns stay where they are, so keys and checks are still skipped there exactly as now.

Take the first column of a dimension table in PostgreSQL. Today index 0 picks `codeColumn` and gives `code varchar(12) COLLATE "C" NOT NULL`; afterwards it picks `ColumnType::code` and gives the same text. The `level` column at index 2 gives `level varchar(12) NOT NULL` both ways, and in ClickHouse `level String`. For a fact table whose key is `customer` and `product`, the ClickHouse statement ends in ` ENGINE = MergeTree ORDER BY (customer, product)` before and after, and `primaryKeySql` still returns `PRIMARY KEY (customer, product)`, now from the same list.

No caller has to change, because the signatures of `dimensionTableSql`, `primaryKeySql` and `tableSql` stay as they are. The loader runs these statements in PostgreSQL and the exporter writes the two schema files from them, so even a changed space would be noticeable. The order of the parts also stays: the columns come first, then the primary key, then the foreign keys in `tableSql`.

A test should pin the full text, not fragments. Comparing `portableSchemaSql()` and `clickhouseSchemaSql()` with their present output covers two dialects. For PostgreSQL, one dimension table and one fact table with a non-empty schema name are enough, with the flags both on and off. It is also worth checking that the ClickHouse text is the same whatever the key flags are, since both functions return before they read them.

@@ -74,12 +74,20 @@
     return " (\n    " + joined(parts, ",\n    ") + "\n)";
 }
 
-// The types of a dimension table's columns: codes, and the level name.
-constexpr SqlType codeColumn{"varchar(12) COLLATE \"C\" NOT NULL", "VARCHAR(12) NOT NULL", "String"};
-// These repeat the code, nullableCode and scenario texts of sqlTypeOf as constants for the
-// dimension columns.
-constexpr SqlType nullableCodeColumn{"varchar(12) COLLATE \"C\"", "VARCHAR(12)", "Nullable(String)"};
-constexpr SqlType levelColumn{"varchar(12) NOT NULL", "VARCHAR(12) NOT NULL", "String"};
+// The CREATE TABLE statement of a table with these columns and constraints; in ClickHouse the
+// engine clause (mergeTree) has to follow it.
+std::string createTable(const std::string& schema, const std::string& name, const std::vector<std::string>& parts,
+                        SqlDialect d) {
+    return "CREATE TABLE " + qualified(schema, name) + body(parts, d);
+}
+
+// The engine clause of a ClickHouse table, its rows ordered by the given columns.
+std::string mergeTree(const std::string& orderBy) { return " ENGINE = MergeTree ORDER BY (" + orderBy + ")"; }
+
+// The columns of a table's primary key, ", " between them.
+std::string primaryKeyColumns(const TableDef& def) {
+    return joined(std::vector<std::string>(def.primaryKey.begin(), def.primaryKey.end()), ", ");
+}
 
 }  // namespace
 
@@ -99,12 +107,15 @@
     for (size_t i = 0; i < columns.size(); ++i) {
         // Only code (index 0) and level (index 2) are NOT NULL; parent, leaf_code and every level
         // column may be null.
-        const SqlType& type = i == 0 ? codeColumn : i == 2 ? levelColumn : nullableCodeColumn;
-        parts.push_back(columns[i] + " " + typeOf(type, d));
+        // The level name has the type of a scenario name: a short name that is never NULL and,
+        // not being a code, has no "C" collation.
+        const ColumnType type = i == 0   ? ColumnType::code
+                                : i == 2 ? ColumnType::scenario
+                                         : ColumnType::nullableCode;
+        parts.push_back(columns[i] + " " + columnTypeSql(type, d));
     }
     // ClickHouse returns here, before any key or check, with the table ordered by code.
-    if (d == SqlDialect::clickhouse)
-        return "CREATE TABLE " + qualified(schema, l.table) + body(parts, d) + " ENGINE = MergeTree ORDER BY (code)";
+    if (d == SqlDialect::clickhouse) return createTable(schema, l.table, parts, d) + mergeTree("code");
     if (withKeys)
         for (const std::string& key : dimensionKeysSql(schema, l)) parts.push_back(key);
     // A CHECK fails only when its condition is false, so a non-leaf row with a NULL leaf_code
@@ -117,7 +128,7 @@
     // A leaf row must have every level column filled; with no level columns this check is left
     // out, since an empty AND cannot be written.
     if (!leafHasAll.empty()) parts.push_back("CHECK (leaf_code IS NULL OR (" + joined(leafHasAll, " AND ") + "))");
-    return "CREATE TABLE " + qualified(schema, l.table) + body(parts, d);
+    return createTable(schema, l.table, parts, d);
 }
 
 std::vector<std::string> dimensionKeysSql(const std::string& schema, const DimensionLayout& l) {
@@ -133,7 +144,7 @@
 }
 
 std::string primaryKeySql(const TableDef& def) {
-    return "PRIMARY KEY (" + joined(std::vector<std::string>(def.primaryKey.begin(), def.primaryKey.end()), ", ") + ")";
+    return "PRIMARY KEY (" + primaryKeyColumns(def) + ")";
 }
 
 std::string foreignKeyName(const TableDef& def, const ForeignKey& fk) {
@@ -156,17 +167,16 @@
 std::string tableSql(const std::string& schema, const TableDef& def, SqlDialect d, bool withForeignKeys,
                      bool withPrimaryKey) {
     std::vector<std::string> parts;
-    for (const ColumnDef& c : def.columns) parts.push_back(std::string(c.name) + " " + typeOf(sqlTypeOf(c.type), d));
+    for (const ColumnDef& c : def.columns) parts.push_back(std::string(c.name) + " " + columnTypeSql(c.type, d));
     // ClickHouse keeps no constraints, so both flags are ignored and the primary key's columns
     // become the ORDER BY.
     if (d == SqlDialect::clickhouse)
-        return "CREATE TABLE " + qualified(schema, def.name) + body(parts, d) + " ENGINE = MergeTree ORDER BY (" +
-               joined(std::vector<std::string>(def.primaryKey.begin(), def.primaryKey.end()), ", ") + ")";
+        return createTable(schema, def.name, parts, d) + mergeTree(primaryKeyColumns(def));
     // The primary key follows the columns, then each foreign key in the order of def.foreignKeys.
     if (withPrimaryKey) parts.push_back(primaryKeySql(def));
     if (withForeignKeys)
         for (const ForeignKey& fk : def.foreignKeys) parts.push_back(foreignKeySql(schema, def, fk));
-    return "CREATE TABLE " + qualified(schema, def.name) + body(parts, d);
+    return createTable(schema, def.name, parts, d);
 }
 
 std::string portableSchemaSql() {
